When a level is finished, its figures are drawn as single lines whatever the window's width. In a narrow window the line with time, collisions and par, or the new record line with its world rank, can run off both edges, and its panel with it. A notice in the same place already breaks to fit. The figures should respect the same width limit as notices and continue on further rows in the same colour, keeping each label with its value wherever the two fit on a row. Lines within that limit should look as they do today.

`Draw` treats its two blocks of text differently. The notice goes through `WrapLines` with a limit of `std::max(80, width - 60)`, so a long message takes as many lines as it needs. The finished level's figures get no such treatment: `widest` is the largest `TextWidth` among the lines, the panel is sized from it, and each line is printed centred at full length. Nothing compares `widest` with `width`, so once a line is wider than the window, the panel's left edge goes negative and the text is cut off at both sides.

Two lines can realistically get that long. The figures line holds the time, the collisions and, when the par is known, the par. The record line holds the record that was beaten and possibly a world rank. That rank can arrive later, because the online board link calls `ShowWorldRank` once the board has answered, so the record line can grow while it is already on display. The fitting therefore belongs in `Draw`, where the current text and the window's width are both known, and not at the moment the level finishes.

A worked example shows the problem. Suppose the font takes 8 pixels per character and the window is 320 by 240. A run of 65.25 seconds with 2 collisions and a par of 70 seconds gives "Time 1:05.250   Collisions 2   Par 1:10.000", which is 43 characters or 344 pixels. Today the text is centred from x = -12, and the panel runs from -28 to 348. The first and last characters are outside the window.

The simplest remedy is to pass each line straight to `WrapLines`, as the notice does. I don't want that as the first step, because it breaks at any space and could leave "Par" at the end of one row and its value at the start of the next. The figures are already set apart by three spaces, while a label and its value are separated by one. That makes the three-space gap the natural place to break first, and `WrapLines` remains the fallback for a single figure that is too wide for a row of its own.

I give that gap a name, `kFigureGap`, and use it both where the lines are composed and where `FigureRows` takes them apart, so the two cannot drift. Another option is to store every line as a list of parts, but that means rewriting the composition of the title and total time lines too, which have nothing to split. Searching for the gap is enough, since neither the labels nor the formatted numbers contain three spaces in a row.

`FigureRows` walks the figures in order and puts each one beside the previous ones while the joined text still fits; otherwise the figure starts a new row. In the example the limit is 260 pixels. "Time 1:05.250   Collisions 2" is 28 characters or 224 pixels, so it fits, and adding the par brings it back to 344, so "Par 1:10.000" moves to a second row. With the title "Level complete" above them there are three rows, `widest` is 224, and the panel runs from 32 to 288, inside the window.

At a width of 640 the limit is 580, and the same 344-pixel line comes back from `FigureRows` exactly as it was composed. It still starts at x = 148 with a panel from 132 to 508. The one visible difference in roomier windows concerns lines wider than `width - 60` but still narrower than the window: they now break although they used to squeeze in. I accept that, because it is the margin notices already keep, and sharing one `most` and one `fits` gives all the text in this function the same rule.

Colour and height have to follow the rows. A time at or under the par turns the figures line gold, so both halves of a broken line must be gold, which is why each row is stored with the colour of the line it comes from. The panel's bottom edge must count rows instead of lines: in the example `top` is 48, so without a notice the bottom moves from 88 to 106. The four-element arrays can stay, since they still hold whole lines before any fitting.

In a very narrow window the floor of 80 pixels applies. "Collisions 2" is 96 pixels at 8 per character, so it breaks at its space, and label and value part only because no row can hold them together. More rows also push the panel further down, towards the centre of the window. That seems a fair price for readable figures, and it happens only when something has to break.

A test should draw a summary with a par in a narrow window and check that every printed row is within the limit, that label and value share a row, that both rows of a gold line are gold, and that the panel encloses them. It should repeat this for a new record with a previous best and a world rank. A wide window should still print the figures as one unchanged string.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_player.h"
@@ -29,6 +33,26 @@
 // below y1.
 constexpr int kPanelAbove = 3;
 constexpr int kPanelBelow = 20;
+// Stands between two figures on one line; no figure holds it itself.
+const std::string kFigureGap = "   ";
+
+// Sets a line of figures on as many rows as it needs for `fits` to accept them. It is broken
+// between figures first, so that a label stays with its value; only a figure too wide for a row
+// of its own is broken at its spaces.
+std::vector<std::string> FigureRows(const std::string& line, const std::function<bool(std::string_view)>& fits) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = std::min(line.find(kFigureGap, start), line.size());
+        const std::string figure = line.substr(start, end - start);
+        start = end + kFigureGap.size();
+        if (!rows.empty() && fits(rows.back() + kFigureGap + figure)) {
+            rows.back() += kFigureGap + figure;
+        } else {
+            for (const std::string& row : WrapLines(figure, fits)) rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -190,15 +214,15 @@
     if (flashLeft_ > 0.0) renderer.DrawFlash(kDeathRed, static_cast<float>(0.45 * flashLeft_ / kFlashSeconds));
 
     // Text goes in the upper third, clear of the ball at the centre; a
-    // notice wider than the window is set on as many lines as it needs.
+    // notice or a line of figures too wide for the window takes as many rows as it needs.
     const int top = height / 5;
+    // A width of 640 leaves 580 for text; the floor of 80 keeps the limit positive in a very
+    // narrow window.
+    const int most = std::max(80, width - 60);
+    const auto fits = [&](std::string_view line) { return renderer.TextWidth(std::string(line)) <= most; };
     int noticeLines = 0;
     if (!notice_.empty()) {
-        // A width of 640 leaves 580 for text; the floor of 80 keeps the limit positive in a very
-        // narrow window.
-        const int most = std::max(80, width - 60);
-        const std::vector<std::string> lines =
-            WrapLines(notice_, [&](std::string_view line) { return renderer.TextWidth(std::string(line)) <= most; });
+        const std::vector<std::string> lines = WrapLines(notice_, fits);
         int w = 0;
         for (const std::string& line : lines) w = std::max(w, renderer.TextWidth(line));
         noticeLines = static_cast<int>(lines.size());
@@ -219,10 +243,10 @@
     } else {
         lines[count++] = "Level complete";
     }
-    std::string figures = "Time " + FormatSeconds(summary_.seconds) + "   Collisions " +
+    std::string figures = "Time " + FormatSeconds(summary_.seconds) + kFigureGap + "Collisions " +
                           std::to_string(summary_.collisions);
     if (summary_.par >= 0.0) {
-        figures += "   Par " + FormatSeconds(summary_.par);
+        figures += kFigureGap + "Par " + FormatSeconds(summary_.par);
         // The count still names the figures line here, so its colour must be set before the
         // increment below; a time equal to the par also earns gold.
         if (summary_.seconds <= summary_.par) colours[count] = kGold;
@@ -232,16 +256,24 @@
         colours[count] = kGold;
         lines[count] = summary_.previousBest >= 0.0 ? "New record! (was " + FormatSeconds(summary_.previousBest) + ")"
                                                     : std::string("New record!");
-        if (summary_.worldRank > 0) lines[count] += "   World #" + std::to_string(summary_.worldRank);
+        if (summary_.worldRank > 0) lines[count] += kFigureGap + "World #" + std::to_string(summary_.worldRank);
         ++count;
     }
 
+    // The lines as they fit the window: every row of a broken line keeps the line's colour.
+    std::vector<std::pair<std::string, TVec3f>> rows;
+    for (int i = 0; i < count; ++i) {
+        for (const std::string& row : FigureRows(lines[i], fits)) rows.emplace_back(row, colours[i]);
+    }
+    const int rowCount = static_cast<int>(rows.size());
     int widest = 0;
-    for (int i = 0; i < count; ++i) widest = std::max(widest, renderer.TextWidth(lines[i]));
+    for (const auto& row : rows) widest = std::max(widest, renderer.TextWidth(row.first));
     // Skipping a line below the notice keeps the panels apart: with one notice line at 96, y0 is
     // 132 and this panel starts at 123, below the other's end at 116.
     const int y0 = top + (noticeLines == 0 ? 0 : (noticeLines + 1) * kLineHeight);
     renderer.DrawPanel((width - widest) / 2 - 16, y0 - kPanelAbove - 6, (width + widest) / 2 + 16,
-                       y0 + (count - 1) * kLineHeight + kPanelBelow + 2);
-    for (int i = 0; i < count; ++i) PrintCentred(renderer, width, y0 + i * kLineHeight, lines[i], colours[i]);
-}
+                       y0 + (rowCount - 1) * kLineHeight + kPanelBelow + 2);
+    for (int i = 0; i < rowCount; ++i) {
+        PrintCentred(renderer, width, y0 + i * kLineHeight, rows[i].first, rows[i].second);
+    }
+}
